The inbox invitation test reads some results too early and carries on after waits that have failed. The server's notification list is checked once, as soon as the inbox closes, although the deletion may still be on its way. If the party never forms, the test still dereferences the friend's current party. A failed connection during setup does not stop the test body either. Each check should be made when its result can be expected, and a failed step that later ones rely on should end the test there. A wait that runs out should say what it was waiting for and where both players stood.

The test drives two clients on one loop while a server answers from outside that loop, so nearly everything it checks arrives some frames after the call that causes it. Most of the body respects this and waits through `RunUntil`, which turns up to 400000 frames until a condition holds. A few places do not, and they are the ones that can give a wrong or confusing result.

The clearest case is the last check. Once `ref` turns null, the test reads `NotificationsOf(mate->userId)` a single time and expects it to be empty. The closing of the popup happens in the friend's client, whereas the deletion happens on the server. The client probably asks for the deletion in a call of its own, and nothing in these lines ties the end of that call to the moment the popup goes.

Suppose the popup is destroyed in frame 900 and the server handles the deletion a few frames later. The present line sees a list of size 1 in frame 900 and fails with "the invitation is deleted", although the program does the right thing. With a wait, the same run turns a few more frames, sees the empty list and passes. If the deletion never happens, the wait runs out after its 400000 frames and the check still fails, so it keeps its meaning.

The second problem is the opposite one, which is going on after a failure. The wait for both `partyPlayerDictionary` counts to be 2 sits in an `EXPECT_TRUE`, and the next line reads `mate->nakama->currentParty->partyId`. If the friend's join fails, `currentParty` may well hold nothing, and that read is undefined behaviour. A crash there would also lose the log tail that the fixture's destructor prints for failed tests, which is when it is needed most.

I make that wait an `ASSERT_TRUE` and put `currentParty` into its condition. Take a friend with no current party and a count of 0. The present lines record one failure and then dereference an empty value, while the new ones record one failure and leave the test. I keep both clients in a single condition instead of waiting for one after the other, because the present check asks that both counts are 2 at the same moment, and two separate waits would be weaker.

With `currentParty` known to be set on both sides, the comparison with `partyId` can cover the leader as well as the friend. The leader's client is where `partyId` was copied from, so this follows from the flow. It pins down that the two clients agree on one party, instead of each merely having two players in some party.

`Await` has a milder form of the same fault. Its `EXPECT_TRUE` reports "the task did not finish", and then it calls `GetResult` on the unfinished task, which throws `std::logic_error`. One stuck call therefore shows up as two failures, and the second speaks about an exception instead of the call. An `ASSERT_TRUE` returns from `Await` before `GetResult`, but a fatal failure in a helper only leaves the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to wait in the inbox for an invitation whose sending never finished. A task that finishes with an error still rethrows it from `GetResult`, as it does now.

Setup has the same gap. The fixture's constructor connects both clients through `ConnectPartyClient`, which checks a refused connection or a missing presence with `EXPECT_TRUE`. GoogleTest skips the body only for fatal failures, so after such a setup the body still starts and spends its waits on a client that cannot answer. The simplest remedy is a `SetUp` that asserts there is no failure so far, because a fatal failure there keeps the body from running while the destructor still cleans up.

I considered putting that check at the top of the test body instead. It would work for this one test, but the condition belongs to the fixture, and a second test added later would need to repeat it. I also prefer `SetUp` to throwing from the constructor, because then the destructor would not run, and neither the orderly shutdown nor the log tail would happen.

The remaining weakness is what a failed wait says. The waits for the open inbox, the two friend listings and the full party carry no text, so a failure shows just the lambda's source. The wait for the two player counts does not tell which client fell short. Since I have to touch these waits anyway, I want one helper that runs the wait and builds the message, returning `::testing::AssertionResult` so that each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The message gives, for each client, its party id or "none", its number of players and the number of notifications the server holds for it. A friend whose join failed might then read "friend: party none, 0 players, 1 notifications on the server", which separates a failed join from a presence that never reached the leader. This state is read only after a wait has run out, so a passing run does no extra work for it.

For the row in the inbox I add one more piece. Its condition demands exactly one row, so both zero rows and two rows keep it false, and the present text, "the invitation did not reach the inbox", would be wrong for a duplicate. Streaming the row count, or the fact that the inbox is gone, tells these cases apart. The weak reference has to be tested before the dictionary is read, just as the condition itself does. GoogleTest evaluates the streamed part only on failure.

Not every wait should become fatal. The closing of the inbox and the deletion on the server do not depend on each other for safety, and knowing that one fails while the other holds is useful. Both stay `EXPECT_TRUE`, so both are reported in one run. The waits for the lobby, the full party and the two player lists guard what comes after them, so they end the test.

No check may become looser through this. The row's sender, party and text are compared as before, and the server must still hold exactly one notification ahead of the accept, which is what gives the final empty list its value. The frame limit per wait also stays at 400000. The only condition that gains time is the deletion, and it is one that has to become true eventually, so waiting for it cannot hide a notification that is never deleted.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,11 @@
         local->Server().World().SetFriends(leader->userId, mate->userId, 0, 0);
         driver.Coordinator().SwitchClientState(PemtarClientState::Online);
     }
+    void SetUp() override {
+        // The constructor's connections are checked with EXPECT, which lets the test body run
+        // after a failure. A fatal failure here skips the body, and the destructor still cleans up.
+        ASSERT_FALSE(HasFailure()) << "the two clients are not set up";
+    }
     ~InboxPartyOnLocalServer() override {
         if (HasFailure()) {
             // Only a failed test prints the log, limited to its last 40 lines: 100 lines start at
@@ -95,8 +102,26 @@
         mate->nakama->Shutdown();
     }
     bool RunUntil(const std::function<bool()>& done) { return driver.Loop().RunUntil(done, 400000); }
-    void Await(Task<void> task) {
-        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); })) << "the task did not finish";
+    // One player's side of the party and what the server keeps for it, for a failed wait's message.
+    std::string StateOf(const PartyTestClient& player) {
+        auto& nakama = *player.nakama;
+        const std::string party = nakama.currentParty ? std::string(nakama.currentParty->partyId) : "none";
+        const auto notifications = local->Server().World().NotificationsOf(player.userId).size();
+        return nakama.NakamaUsername + ": party " + party + ", " +
+               std::to_string(nakama.partyPlayerDictionary.Count()) + " players, " +
+               std::to_string(notifications) + " notifications on the server";
+    }
+    // Turns frames until `done` holds. When they run out, the failure says what was awaited and
+    // where both players stood. The caller picks ASSERT_TRUE when later steps rely on it.
+    ::testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& done) {
+        if (RunUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting until " << what << "; " << StateOf(*leader) << "; " << StateOf(*mate);
+    }
+    // An unfinished task is a fatal failure and its result is not asked for. That leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Await(const std::string& what, Task<void> task) {
+        ASSERT_TRUE(Reached(what, [&] { return task.IsCompleted(); }));
         task.GetResult();
     }
 
@@ -117,21 +142,23 @@
     auto* inbox = PopupUp<Popup_Notifications>(driver);
     ASSERT_TRUE(inbox);
     auto ref = WeakRef(inbox);
-    ASSERT_TRUE(RunUntil([&] { return ref && ref->contentObject->ActiveSelf(); }));
+    ASSERT_TRUE(Reached("the inbox shows its content", [&] { return ref && ref->contentObject->ActiveSelf(); }));
     // Empty at this point, which proves that the row found later arrived while the inbox was open.
     EXPECT_TRUE(inbox->inviteNotifItemPresenterDictionary.empty());
 
     for (auto* player : {leader.get(), mate.get()}) {
+        const std::string& name = player->nakama->NakamaUsername;
         auto listing = player->nakama->GetFriendMutualList();
-        ASSERT_TRUE(RunUntil([&] { return listing.IsCompleted(); }));
-        ASSERT_EQ(listing.GetResult().size(), 1u);
+        ASSERT_TRUE(Reached("the friends of " + name + " are listed", [&] { return listing.IsCompleted(); }));
+        ASSERT_EQ(listing.GetResult().size(), 1u) << "mutual friends of " << name;
     }
     // A size of 2 lets the one friend fill the party, which the later wait on IsPartyFull depends
     // on.
-    Await(leader->nakama->CreateParty(2));
+    ASSERT_NO_FATAL_FAILURE(Await("the party is created", leader->nakama->CreateParty(2)));
     ASSERT_TRUE(leader->nakama->currentParty);
     const std::string partyId = leader->nakama->currentParty->partyId;
-    Await(leader->nakama->SendPartyInvitation(mate->userId, partyId, "2_8_0"));
+    ASSERT_NO_FATAL_FAILURE(
+        Await("the invitation is sent", leader->nakama->SendPartyInvitation(mate->userId, partyId, "2_8_0")));
 
     // The invitation shows up in the open inbox as its only row, filled.
     const auto rowFilled = [&] {
@@ -141,7 +168,10 @@
         auto* row = ref->inviteNotifItemPresenterDictionary.begin()->second.Get();
         return row && !row->messageText->text.empty() && ref->contentObject->ActiveSelf();
     };
-    ASSERT_TRUE(RunUntil(rowFilled)) << "the invitation did not reach the inbox";
+    // The row count tells a missing invitation from a duplicated one.
+    ASSERT_TRUE(Reached("the invitation is the inbox's only row, filled", rowFilled))
+        << (ref ? "rows in the inbox: " + std::to_string(ref->inviteNotifItemPresenterDictionary.size())
+                : std::string("the inbox is gone"));
     auto* row = inbox->inviteNotifItemPresenterDictionary.begin()->second.Get();
     EXPECT_EQ(row->data.partyId, partyId);
     EXPECT_EQ(row->data.notificationSenderId, leader->userId);
@@ -151,18 +181,26 @@
     EXPECT_EQ(local->Server().World().NotificationsOf(mate->userId).size(), 1u);
 
     row->acceptButton->onClick.Invoke();
-    ASSERT_TRUE(RunUntil([&] { return driver.Coordinator().PanelIsUp<Panel_Party>(); })) << "the lobby did not open";
-    ASSERT_TRUE(RunUntil([&] { return leader->nakama->IsPartyFull(); }));
-    // Each client keeps its own player list, so both are awaited; a count of 2 is the player and
-    // the other member.
-    EXPECT_TRUE(RunUntil([&] {
-        return mate->nakama->partyPlayerDictionary.Count() == 2 && leader->nakama->partyPlayerDictionary.Count() == 2;
-    }));
-    EXPECT_EQ(mate->nakama->currentParty->partyId, partyId);
+    ASSERT_TRUE(Reached("the lobby opens", [&] { return driver.Coordinator().PanelIsUp<Panel_Party>(); }));
+    ASSERT_TRUE(Reached("the leader's party is full", [&] { return leader->nakama->IsPartyFull(); }));
+    // Each client keeps its own party and player list, so both are awaited, at the same moment; a
+    // count of 2 is the player and the other member. The party itself is part of the condition
+    // because it is dereferenced below.
+    const auto inPartyOfTwo = [](const PartyTestClient& player) {
+        return player.nakama->currentParty && player.nakama->partyPlayerDictionary.Count() == 2;
+    };
+    ASSERT_TRUE(Reached("both players are in a party of two",
+                        [&] { return inPartyOfTwo(*mate) && inPartyOfTwo(*leader); }));
+    for (auto* player : {leader.get(), mate.get()}) {
+        EXPECT_EQ(player->nakama->currentParty->partyId, partyId) << "party of " << player->nakama->NakamaUsername;
+    }
     // The weak reference turns null once the popup is destroyed, so neither inbox nor row may be
     // used from here on.
-    EXPECT_TRUE(RunUntil([&] { return !ref; })) << "the inbox closes once the lobby is up";
-    EXPECT_TRUE(local->Server().World().NotificationsOf(mate->userId).empty()) << "the invitation is deleted";
+    EXPECT_TRUE(Reached("the inbox closes once the lobby is up", [&] { return !ref; }));
+    // The popup closes in the friend's game while the deletion happens on the server, so the one
+    // says nothing about the other and the deletion is awaited too.
+    EXPECT_TRUE(Reached("the invitation is deleted",
+                        [&] { return local->Server().World().NotificationsOf(mate->userId).empty(); }));
 }
 
 }  // namespace
